The golden screen test always plays every moment in one go, so someone working on a single screen has to wait for all the others. Let KALUNDO_GOLDEN_ONLY pick moments by their own name or by their golden screen's name, and fail if it matches nothing. Unset or empty, everything is played as today.

EveryMomentShowsItsKeptScreen is a single gtest case that loops over the whole of Moments(). A gtest filter can therefore select the case but not a moment inside it. Each moment probably costs its own kalundo-sim run, so checking one screen after a small drawing change means paying for all of them, and the SCOPED_TRACE name only helps once something has failed.

Turning the moments into parameterized tests would make them filterable, but it would rename the test, and the written set, which records the golden files rewritten in this run, would no longer be a simple local. An environment variable fits better, because Updating() already reads KALUNDO_UPDATE_GOLDEN that way. I put the choice in ChosenMoments(), so that the loop body stays as it is and just walks a shorter list.

Several moments can share one golden file, so I match the value against both Name and Golden. Today, setting KALUNDO_GOLDEN_ONLY to re-pick-right has no effect and every moment is played; with the change only that moment is. The value miss selects the four moments that share miss.png, which is what someone changing that picture wants. Matching is exact, so score-1 does not pick up score-10 or score-100. An unset or empty variable returns Moments() in full, so ordinary runs keep all their checks.

The dangerous case is a typing mistake: with an empty list the loop would do nothing and the test would pass without checking a screen. The ASSERT_FALSE before the loop turns a value such as re-pick-rigth into a failure that quotes it. When golden files are being rewritten, choosing a single moment means that the others sharing its file are not compared in that run, so the golden name is the better value there. The things to try by hand are a moment name, a shared golden name, an unknown name and an empty value.

@@ -148,6 +148,19 @@
     return std::string(KALUNDO_SOURCE_DIR) + "/tests/golden/" + golden + ".png";
 }
 
+// The moments to play: every one, or with KALUNDO_GOLDEN_ONLY set just those
+// whose name or golden file it gives ("re-pick-right", or "miss" for the four
+// moments that share miss.png). Empty when it matches neither.
+std::vector<Moment> ChosenMoments()
+{
+    const char *only = std::getenv("KALUNDO_GOLDEN_ONLY");
+    if (!only || !*only) return Moments();
+    std::vector<Moment> chosen;
+    for (const Moment &m : Moments())
+        if (std::strcmp(only, m.Name) == 0 || std::strcmp(only, m.Golden) == 0) chosen.push_back(m);
+    return chosen;
+}
+
 bool Updating()
 {
     const char *update = std::getenv("KALUNDO_UPDATE_GOLDEN");
@@ -190,7 +203,11 @@
 TEST(Golden, EveryMomentShowsItsKeptScreen)
 {
     std::set<std::string> written;  // golden files rewritten in this run
-    for (const Moment &m : Moments()) {
+    const std::vector<Moment> moments = ChosenMoments();
+    // A mistyped name must not pass by playing nothing.
+    ASSERT_FALSE(moments.empty()) << "no moment or golden screen is named "
+                                  << std::getenv("KALUNDO_GOLDEN_ONLY");
+    for (const Moment &m : moments) {
         SCOPED_TRACE(m.Name);
         std::vector<std::string> extra;
         if (m.StopAt) extra = {"--stop-at", std::to_string(m.StopAt)};
